The formatting tests leave part of the documented interface unchecked. Errorf has no test, so nothing notices if %w stops recording its cause, and FormatFloat is never called directly. In Sprintf, the '+' and space flags, padded strings, enum and byte-sized integer arguments, and the verbs %c, %t, %e, %g and %w have no cases. Please cover these as the header documents them: Errorf's text and its causes, including typed ones, texts with no cause, and FormatFloat at both widths. The existing cases should stay, and the formatting code should not change.

The tests compare formatted text with expected text, and that suits Sprintf, Quote and FormatDuration. It says nothing about Errorf, which returns an Error and has two results: the message and the wrapped cause. FormatFloat is also public, with a bits parameter of its own, and no test calls it directly. Both are documented in platform/format.h, so the expectations can come from there.

Errorf matters most, because its failure would be silent. The template passes a cause pointer into formatArgs and builds a WrappedError only if that cause comes back non-empty. If the %w handling stopped storing the error, the message would probably still read correctly, because %w prints the same text as %v. Code that calls Is or As on the result would then miss the error it is looking for. A table of strings cannot detect that, so the tests have to look at the Error itself.

For the basic case I format "table %06d: %w" with 42 and an error whose text is "disk full". Today no check covers this call. The new test expects the message "table 000042: disk full", expects Unwrap to return the same error, and expects Is to accept it. It also expects Is to reject a second NewError("disk full"), because errors are compared by identity and each call to NewError makes a new one. Putting %06d ahead of %w also shows that the cause is taken from the argument that belongs to the verb, and not simply from the first argument.

The declaration of formatArgs says that the error of the first %w is the one stored. That rule is easy to break by overwriting the pointer on each %w, so I pin it with "%w: %w" and two errors. The text must contain both messages, "flush failed: disk full", while Is must accept the first error and reject the second. Without the negative check, an implementation that kept the wrong error could be caught only through the first check, and the intent would be less clear.

Three calls should give an error without a cause: a plain text with no arguments, an error printed with %v, and %w given an empty Error. The third follows from the template, since an empty cause is false and the code falls through to NewError. In all three the result must still be a failure, so the test checks both that ok() is false and that Unwrap() is empty. For the empty Error I check only the failure and the cause and not the text, because the structure is what Errorf itself decides there.

Typed errors need one more case. As walks the chain through Unwrap, so a single level of wrapping would not show that the walk continues. I therefore wrap a small error type with a Code field twice and expect the message "open db: read table: code 7", then look the payload up again and expect 7. The lookup returns a pointer, so that check uses ASSERT_NE before the field is read. With an EXPECT there, a failed lookup would lead to a null dereference and take the rest of the run with it.

For Sprintf, the existing table is the right place, and I add rows beside the ones they resemble. The visible numeric rows cover zero padding and a width with and without '-', but not a sign flag. "%+d %+d" with 42 and -42 should give "+42 -42", and "% d" with 42 should give " 42". The string row puts "ab" in a field of 8 on both sides, which gives six spaces before it in one field and six after it in the other.

Argument capture has its own gaps. toArg treats char as a character but any other unsigned integral type except bool as kUint, so uint8_t{65} must print "65" and not the letter with that code. An enum goes through its underlying type, and the signedness of that type selects kInt or kUint. One enum holding -3 and another, based on uint8_t, holding 200 exercise the two branches. The comment at the top of the file lists the kinds of argument the rows pass, so enums have to join that list.

The remaining verbs get one row each, with values chosen so that the result is unambiguous. "%06.2f" of 3.14159 gives "003.14", because the width of 6 counts the decimal point. "%.2e" of 1234.5 gives "1.23e+03", since the mantissa 1.2345 is well away from a rounding tie. For %g I use 1.5, which is exact in binary. %s and %w on an error both print "boom", as %v already does in the neighbouring row.

FormatFloat gets its own table, because calling it directly allows the same value to be formatted at two widths. The float nearest to 0.1, formatted with bits 32, gives "0.1". The same value with bits 64 gives "0.10000000149011612", because those digits are needed to identify the widened double. One third also shows a difference in digit count. If the bits argument were ignored, at least one of these rows would fail.

The header also says that the exponent form starts at exponent 6. I pin that boundary with 999999, which stays "999999", and 1234567, which becomes "1.234567e+06". A value of 1e100 checks that a three-digit exponent is written in full, and zero must be just "0". I leave infinities and NaN out of the direct calls, because the comment on FormatFloat does not state their text.

I considered forcing the Errorf checks into one table with a column for the expected cause. Each case asks a different question, though, so the rows would need several optional columns, and separate short tests are easier to read. This makes the opening comment inaccurate, since it says that each test fills an array and compares it with EXPECT_EQ. I reword it to describe the table tests and add why the Errorf tests also look at the cause. No formatting code changes, and the existing rows keep their expectations.

@@ -1,8 +1,9 @@
 /*
- * Checks the formatting functions against tables of inputs and expected text. Each test fills a
+ * Checks the formatting functions against tables of inputs and expected text. A table test fills a
  * local array of cases and walks it with EXPECT_EQ, which records a mismatch and goes on, so one
  * run reports every failing row. The Sprintf table also exercises argument capture in toArg, since
- * its rows pass integers, floats, strings, errors, a byte vector and a type with String().
+ * its rows pass integers, enums, floats, strings, errors, a byte vector and a type with String().
+ * The Errorf tests look at the cause as well as the text, because %w and %v print the same message.
  */
 #include "platform/format.h"
 
@@ -17,6 +18,17 @@
 // which keeps the text in owned because a view of the returned temporary would dangle.
 struct Named {
   std::string String() const { return "000042.ldb"; }
+};
+
+// toArg captures an enum by its underlying type: a signed one as kInt, an unsigned one as kUint.
+enum class Offset : int { kBack = -3 };
+enum class Tag : uint8_t { kHigh = 200 };
+
+// A typed error with a field, to be found again below the errors that wrap it.
+struct CodeError : ErrorBase {
+  int Code;
+  explicit CodeError(int code) : Code(code) {}
+  std::string message() const override { return Sprintf("code %d", Code); }
 };
 
 // The Sprintf calls run while the array is built, before the first comparison. A width counts the
@@ -34,6 +46,9 @@
       {Sprintf("%06d", -42), "-00042"},
       {Sprintf("%06d", 1234567), "1234567"},
       {Sprintf("%5d|%-5d|", 7, 7), "    7|7    |"},
+      {Sprintf("%8s|%-8s|", "ab", "ab"), "      ab|ab      |"},
+      {Sprintf("%+d %+d", 42, -42), "+42 -42"},
+      {Sprintf("% d", 42), " 42"},
       {Sprintf("%x", 255), "ff"},
       {Sprintf("%X", 255), "FF"},
       {Sprintf("%#x", 0xa282ead8u), "0xa282ead8"},
@@ -46,8 +61,18 @@
       {Sprintf("%v", Named{}), "000042.ldb"},
       {Sprintf("%v %v", true, false), "true false"},
       {Sprintf("%v", 'c'), "c"},
+      {Sprintf("%c", 'c'), "c"},
+      {Sprintf("%t", false), "false"},
+      {Sprintf("%v", uint8_t{65}), "65"},
+      {Sprintf("%d", Offset::kBack), "-3"},
+      {Sprintf("%v", Tag::kHigh), "200"},
       {Sprintf("%v", NewError("boom")), "boom"},
+      {Sprintf("%s", NewError("boom")), "boom"},
+      {Sprintf("%w", NewError("boom")), "boom"},
       {Sprintf("%v", Error()), ""},
+      {Sprintf("%06.2f", 3.14159), "003.14"},
+      {Sprintf("%.2e", 1234.5), "1.23e+03"},
+      {Sprintf("%g", 1.5), "1.5"},
       {Sprintf("%.2f", 3.14159), "3.14"},
       {Sprintf("%.2f", -0.005), "-0.01"},
       {Sprintf("%v", 1.5), "1.5"},
@@ -68,6 +93,45 @@
   for (const auto& c : cases) EXPECT_EQ(c.got, c.want);
 }
 
+// Errors are compared by identity, so a second error with the same text is not the cause.
+TEST(Errorf, WrapsCause) {
+  const Error cause = NewError("disk full");
+  const Error err = Errorf("table %06d: %w", 42, cause);
+  EXPECT_EQ(err.message(), "table 000042: disk full");
+  EXPECT_TRUE(err.Unwrap() == cause);
+  EXPECT_TRUE(err.Is(cause));
+  EXPECT_FALSE(err.Is(NewError("disk full")));
+}
+
+TEST(Errorf, KeepsFirstCause) {
+  const Error first = NewError("flush failed");
+  const Error second = NewError("disk full");
+  const Error err = Errorf("%w: %w", first, second);
+  EXPECT_EQ(err.message(), "flush failed: disk full");
+  EXPECT_TRUE(err.Is(first));
+  EXPECT_FALSE(err.Is(second));
+}
+
+// Without a cause the result is still a failure, even when %w is given an empty Error.
+TEST(Errorf, NoCause) {
+  const Error printed = Errorf("write: %v", NewError("disk full"));
+  EXPECT_EQ(printed.message(), "write: disk full");
+  const Error cases[] = {Errorf("closed"), printed, Errorf("write: %w", Error())};
+  for (const auto& err : cases) {
+    EXPECT_FALSE(err.ok());
+    EXPECT_TRUE(err.Unwrap().ok()) << err.message();
+  }
+}
+
+TEST(Errorf, FindsTypedCause) {
+  const Error inner = Errorf("read table: %w", MakeError<CodeError>(7));
+  const Error err = Errorf("open db: %w", inner);
+  EXPECT_EQ(err.message(), "open db: read table: code 7");
+  const CodeError* found = err.As<CodeError>();
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(found->Code, 7);
+}
+
 // The row with a leading NUL passes its length, 3, because a string built from the bare literal
 // would end at the first byte. Malformed input is escaped byte by byte: the three bytes of a
 // surrogate yield three \x escapes.
@@ -119,5 +183,25 @@
   for (const auto& c : cases) EXPECT_EQ(FormatDuration(c.d), c.want) << c.d.count();
 }
 
+// The float nearest to 0.1 needs one digit among floats, but 17 once it is widened to a double and
+// has to be told apart from the doubles around it.
+TEST(FormatFloat, Texts) {
+  struct Case {
+    double f;
+    int bits;
+    std::string want;
+  } cases[] = {
+      {0.0, 64, "0"},
+      {999999.0, 64, "999999"},
+      {1234567.0, 64, "1.234567e+06"},
+      {1e100, 64, "1e+100"},
+      {1.0 / 3, 64, "0.3333333333333333"},
+      {1.0f / 3, 32, "0.33333334"},
+      {0.1f, 32, "0.1"},
+      {0.1f, 64, "0.10000000149011612"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(FormatFloat(c.f, c.bits), c.want) << c.bits;
+}
+
 }  // namespace
 }  // namespace platform
